A mouse data format whose dwFlags asks for absolute axes (0x1) is accepted by SetDataFormat today, yet GetDeviceState still fills lX, lY and lZ with the motion since the last read. The caller is told DI_OK and gets the wrong kind of number. Such a mouse should report where each axis stands, counted from zero at Acquire, in replayed runs as well as live ones, with journals still holding motion. A mouse format that sets both axis bits (0x3) contradicts itself and should be refused with DIERR_INVALIDPARAM. Formats with 0x2 or neither bit keep reporting motion.

SetDataFormat compares dwDataSize with the size expected for the device and then stores the pointer. It never looks at dwFlags. The table for c_dfDIMouse carries 0x2 there, which is the relative-axis bit, and the comment above it says the layer knows both formats by their data size. So a format that differs only in having 0x1, the absolute-axis bit, is taken as if it were the standard one.

The effect shows up in GetDeviceState. The mouse state is copied out after HandsReadMouse has adjusted it, and HostReadMouse is documented as giving the motion since the last read. Nothing between the read and the return takes the format's axis mode into account. Suppose a caller sets a 16-byte format with dwFlags 0x1, and the mouse moves 5 to the right and then 2 back. It reads lX as 5 and then as -2, where it should read 5 and then 3.

I could simply refuse 0x1, which would at least be honest. But the layer already has everything it needs to honour the request, because an absolute axis is the running sum of the relative one. Supporting it costs little more than refusing it, and it gives callers the mode they ask for.

The sum has to live somewhere between reads. The natural home would be a member of IDirectInputDevice, but that means changing the class declaration, and I want to keep this inside the implementation. A map at file scope, keyed by the device pointer, does the job. A single shared total would be shorter, but acquiring a second mouse device would then reset the position of the first, so I prefer one entry per device.

The entry should exist exactly while a mouse is acquired with absolute axes. Acquire creates it at zero, just before calling HostAcquireMouse, and Unacquire removes it. The presence of an entry is then the mode itself, so GetDeviceState needs one lookup and never reads the flags again. Acquire returns DI_NOTATTACHED when there is nothing to change, and a second Acquire must not send the position back to zero. I therefore create the entry next to the host call, which is made only when the device really becomes acquired.

Release needs the same removal. It already hands an acquired mouse back to the host before deleting the object, and the entry has to go at that point too. If it stayed, a new device allocated at the same address could find a position it never earned. A mouse that is not acquired has no entry, because Unacquire has already removed it, so the existing condition in Release is the right one for both steps.

The journal decides where the addition happens. GetDeviceState calls JournalDeviceState in two places: once during replay, where the journal supplies the state, and once at the end of a live read. If I added up before the live call, the journal would receive positions for some formats and motion for others, and a replay would add them up a second time. If I add up after the call in both places, the journal always holds motion, its format is untouched, and a replay gives the same positions as the live run for the same reads.

Both calls therefore go through one small helper. It takes the device, the result of JournalDeviceState and the caller's buffer. When the device has no entry, or the result is not DI_OK, it returns the result and leaves the buffer alone. Otherwise it reads the DIMOUSESTATE out of the buffer, moves the three axes on and writes the state back. The button bytes travel through the copy unchanged. I use memcpy in both directions, because the caller passes a void pointer and the code already copies the state that way.

Keyboards never get an entry, so their 256 bytes cannot be taken for a DIMOUSESTATE. The standard mouse format gets no entry either, since its flags are 0x2. The game's own input code uses c_dfDIKeyboard and c_dfDIMouse, so it keeps getting what it gets now.

A format with both bits set, 0x3, makes no sense, because an axis cannot report a position and a motion in the same field. Today such a mouse format passes, since its size is 16. I refuse it with DIERR_INVALIDPARAM, the code SetDataFormat already uses for a wrong size, and I do so before the pointer is stored, so a format set earlier stays in force. I apply this only to the mouse, because keys have no axes. A mouse format with neither bit is accepted now and gives motion, and I leave that alone, as refusing it could break a caller who never thought about the flag.

Overflow deserves a moment. LONG is a signed 32-bit type, and a sum that grows for as long as the device stays acquired could in principle pass its limit, which is undefined behaviour for signed addition. Adding in ULONG and converting back makes the value wrap instead. Nobody is likely to move a mouse that far, but the safe form costs nothing.

An injected fault in GetDeviceState returns before anything is read, so the position does not move on such a call. The host keeps the motion, if it behaves as its header says, and the next good read includes it. The same holds for a call refused because of a wrong size or a device that is not acquired.

Some comments need to follow. The one above the two format tables must say that the flags now matter for a mouse, and the description at the top should mention the added step and its place after the journal. In the header, the comment on dwDataSize calls it the one field this layer checks. That will no longer be the whole truth, and it should be reworded when the header is next touched.

A test should set a copy of c_dfDIMouse with dwFlags 0x1, feed motions of 5 and -2, and expect 5 and then 3, with a check on lZ as well. It should call Acquire twice in a row and see the position survive, then call Unacquire and Acquire and see it start from zero. It should also pin that 0x3 is refused, that 0x2 and 0 still give 5 and then -2, and that a recorded run gives the same positions when it is replayed.

@@ -4,11 +4,13 @@
  * format before Acquire, and must be acquired before GetDeviceState. Each entry point first asks
  * TakeFault, which can make it fail with an injected result. A live read takes the host's state,
  * lets the HandsRead calls change it, and passes it through JournalDeviceState; during replay the
- * journal supplies the state and the host is not read.
+ * journal supplies the state and the host is not read. The journal always holds mouse motion: for a
+ * mouse format with absolute axes the motion is added up to a position after the journal's call.
  */
 #include "platform/dinput.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/faults.h"
 #include "platform/hands.h"
@@ -18,9 +20,51 @@
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// The object lists are not needed: the layer knows both formats by their data size.
-const DIDATAFORMAT c_dfDIKeyboard = {24, 16, 0x2, 256, 256, nullptr};
-const DIDATAFORMAT c_dfDIMouse = {24, 16, 0x2, sizeof(DIMOUSESTATE), 7, nullptr};
+namespace {
+
+// The axis bits of DIDATAFORMAT::dwFlags. A mouse format with neither counts as relative.
+constexpr DWORD DIDF_ABSAXIS = 0x1;
+constexpr DWORD DIDF_RELAXIS = 0x2;
+
+// Where the axes of a mouse stand, counted from zero at its Acquire.
+struct MousePosition {
+    LONG x = 0;
+    LONG y = 0;
+    LONG z = 0;
+};
+
+// One entry for each mouse acquired with absolute axes, and for no other device: Acquire makes it,
+// Unacquire and the last Release remove it.
+std::map<const IDirectInputDevice*, MousePosition> absoluteMice;
+
+// Moves one axis on and returns where it now stands. The sum is made unsigned, so that it wraps
+// at the ends of LONG instead of overflowing.
+LONG MoveAxis(LONG* position, LONG motion) {
+    *position = LONG(ULONG(*position) + ULONG(motion));
+    return *position;
+}
+
+// Takes the state that JournalDeviceState left in data, with its result. For a mouse with absolute
+// axes the motion in it is replaced by the position; any other state stays as it is.
+HRESULT ReportAxes(const IDirectInputDevice* device, HRESULT result, void* data) {
+    const auto found = absoluteMice.find(device);
+    if (found == absoluteMice.end() || result != DI_OK) return result;
+    MousePosition& position = found->second;
+    DIMOUSESTATE state;
+    std::memcpy(&state, data, sizeof state);
+    state.lX = MoveAxis(&position.x, state.lX);
+    state.lY = MoveAxis(&position.y, state.lY);
+    state.lZ = MoveAxis(&position.z, state.lZ);
+    std::memcpy(data, &state, sizeof state);
+    return result;
+}
+
+}  // namespace
+
+// The object lists are not needed: the layer knows both formats by their data size, and takes
+// from the flags only whether a mouse reports motion or position.
+const DIDATAFORMAT c_dfDIKeyboard = {24, 16, DIDF_RELAXIS, 256, 256, nullptr};
+const DIDATAFORMAT c_dfDIMouse = {24, 16, DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, nullptr};
 
 // Checks run in this order: fault, null out pointer, aggregation, then the version. The version
 // must lie from DIRECTINPUT_VERSION (0x0300) to 0x0700, so 0x0200 gives
@@ -83,6 +127,10 @@
     // c_dfDIMouse on a keyboard is refused. Only the pointer is kept, so the format must outlive
     // the device's use of it.
     if (newFormat->dwDataSize != expected) return DIERR_INVALIDPARAM;
+    // A mouse axis reports a position or a motion, not both: flags of 0x1, 0x2 and 0 pass, while
+    // 0x3 fails. Keys have no axes, so the flags of a keyboard format are not looked at.
+    const DWORD bothAxisBits = DIDF_ABSAXIS | DIDF_RELAXIS;
+    if (!keyboard && (newFormat->dwFlags & bothAxisBits) == bothAxisBits) return DIERR_INVALIDPARAM;
     format = newFormat;
     return DI_OK;
 }
@@ -96,6 +144,8 @@
     if (keyboard) {
         HostAcquireKeyboard();
     } else {
+        // The axis mode is settled here and holds until the mouse is released.
+        if (format->dwFlags & DIDF_ABSAXIS) absoluteMice[this] = MousePosition{};
         HostAcquireMouse();
     }
     return DI_OK;
@@ -107,7 +157,11 @@
     if (!acquired) return DI_NOTATTACHED;
     acquired = false;
     // Only the mouse tells the host when it is released; the keyboard makes no host call here.
-    if (!keyboard) HostUnacquireMouse();
+    // The position is dropped, so the next Acquire counts from zero again.
+    if (!keyboard) {
+        absoluteMice.erase(this);
+        HostUnacquireMouse();
+    }
     return DI_OK;
 }
 
@@ -116,7 +170,7 @@
     if (TakeFault("IDirectInputDevice::GetDeviceState", &fault)) return fault;
     if (!data || !format || size != format->dwDataSize) return DIERR_INVALIDPARAM;
     if (!acquired) return DIERR_NOTACQUIRED;
-    if (JournalReplaying()) return JournalDeviceState(keyboard, DI_OK, data);
+    if (JournalReplaying()) return ReportAxes(this, JournalDeviceState(keyboard, DI_OK, data), data);
     if (keyboard) {
         uint8_t state[256];
         HostReadKeyboard(state);
@@ -128,13 +182,18 @@
         HandsReadMouse(&state.lX, &state.lY, state.rgbButtons);
         std::memcpy(data, &state, sizeof state);
     }
-    return JournalDeviceState(keyboard, DI_OK, data);
+    // The journal is given the motion; a position is made from it only afterwards, as in a replay.
+    return ReportAxes(this, JournalDeviceState(keyboard, DI_OK, data), data);
 }
 
 ULONG IDirectInputDevice::Release() {
     if (--refs > 0) return refs;
-    // An acquired mouse is handed back to the host before the object is deleted.
-    if (acquired && !keyboard) HostUnacquireMouse();
+    // An acquired mouse is handed back to the host before the object is deleted. Its position goes
+    // too, since a later device may be given the same address.
+    if (acquired && !keyboard) {
+        absoluteMice.erase(this);
+        HostUnacquireMouse();
+    }
     delete this;
     return 0;
 }
